AReportMadeWhereTheProgramRunsCarriesTheLogo exports saldosprestamos.pdf into the program's own folder and deletes that file at the end. A developer who has exported the same report from the program loses it by running the tests. That leftover file could also satisfy the logo check when the export writes nothing. The earlier report should survive the test, and the check should judge only the new export.

The test works in ZAFRE_APP_DIR because the page header's logo is read from the folder the program runs in. The comment above the test says scripts/run starts the program there, so a saldosprestamos.pdf exported by hand probably lands in that same folder. The test uses exactly this path. The Vuelve destructor then calls std::remove on it without asking whether the file was there before the test began.

This has two consequences. If a developer's report is in the folder, it is overwritten by the export and then deleted, so after the run the folder holds no report at all. The second consequence affects the check itself. Suppose the export tool writes nothing while an older, valid report with the logo is still in place. pdfValido then accepts the older file, pdfimages finds its image on page 1, and the test passes without having examined a new export.

I rename an existing report before anything else happens and let Vuelve rename it back. Deleting the old file first would cure the false pass but still destroy the developer's report. Holding its bytes in memory would lose it if the process died halfway, whereas a renamed file stays on disk. Exporting to another folder is no option, because running in the program's folder is the point of the test. The order of the steps matters. The rename and its ASSERT_EQ have to come before vuelve is constructed: if the rename fails, the test returns with no destructor pending that would delete the file it could not move. The change of working directory moves after vuelve, so if that step fails, the report is still put back. The path is already used after the directory change, so it should be absolute and mean the same file earlier on.

With a report already in the folder, the present code leaves nothing there at the end. The new code moves it to saldosprestamos.pdf.previo, exports, removes the exported file and restores the old one under its own name. With no report in the folder, apartado stays empty and the destructor does what it does today. If an interrupted run has left a .previo file, the next run that needs to set a report aside appends "~" until the name is free, so it does not overwrite the one left behind. That leftover is not restored automatically, but it remains on disk. If the final rename fails, an EXPECT_EQ reports where the earlier report is. It has to be an EXPECT because a fatal assertion cannot be used in a destructor.

I also want the test to state its starting condition, so just before the PDF tool is sent it asserts that saldosprestamos.pdf does not exist. Filling the grid should write no file, so this holds with the program as it stands. From then on, a valid PDF at that path can only come from this export. The existing checks on the row count, the PDF's validity and the image on the first page stay as they are.

@@ -358,23 +358,36 @@
 }
 
 // The program runs in its own folder (scripts/run starts it there) and reads the page header's logo
-// from it: a report made there carries the image on its page.
+// from it: a report made there carries the image on its page. A report of the same name that the
+// folder already holds is set aside meanwhile and put back at the end.
 TEST_F(ReportesCarteraTest, AReportMadeWhereTheProgramRunsCarriesTheLogo) {
     const wxString anterior = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(ZAFRE_APP_DIR));
     const std::string pdf = std::string(ZAFRE_APP_DIR) + "/saldosprestamos.pdf";
+    // Set aside under a free name: a file an interrupted run left is not written over.
+    std::string apartado;
+    if (wxFileExists(pdf)) {
+        apartado = pdf + ".previo";
+        while (wxFileExists(apartado)) apartado += "~";
+        ASSERT_EQ(std::rename(pdf.c_str(), apartado.c_str()), 0) << pdf << " cannot be set aside";
+    }
     struct Vuelve {
         wxString carpeta;
         std::string pdf;
+        std::string apartado;   // empty: the folder held no such report
         ~Vuelve() {
             std::remove(pdf.c_str());
+            if (!apartado.empty())
+                EXPECT_EQ(std::rename(apartado.c_str(), pdf.c_str()), 0) << "the earlier report is still " << apartado;
             wxSetWorkingDirectory(carpeta);
         }
-    } vuelve{anterior, pdf};
+    } vuelve{anterior, pdf, apartado};
+    ASSERT_TRUE(wxSetWorkingDirectory(ZAFRE_APP_DIR));
     {
         dlgSaldosPrestamosGrid dlg(nullptr);
         prueba::herramienta(dlg, dlgSaldosPrestamosGrid::kIdActualizar);
         ASSERT_GT(dlg.grid->GetNumberRows(), 0);
+        // What is checked below is this export, never a file that was there before.
+        ASSERT_FALSE(wxFileExists(pdf)) << pdf << " is there before the export";
         prueba::herramienta(dlg, dlgSaldosPrestamosGrid::kIdPdf);
     }
     ASSERT_TRUE(prueba::pdfValido(pdf));
